A bonus whose model file name does not end in a dot and a three-letter extension looks for its icon under a mangled name: a model called "Shield" asks for "bonus_sh". Such a bonus should find the icon named after its full model name, so that the display can show it.

LoadIcon builds the texture name from "bonus_" and modelFile without its last four characters, or from "bonus_" alone when the name is shorter than four characters. That is right for "Shield.dff", but the code never looks at what it cuts off. It takes an extension of a dot and three letters for granted. For a name with a shorter extension or none, TexDictionaryAcquire is given a texture name that has lost part of the model's own name, so the lookup probably fails and the bonus has no icon.

With the present lines "Shield" loses "ield" and gives "bonus_sh", "Shield.rw" gives "bonus_shiel", and "Orb" gives just "bonus_". If the cut is made at the last dot instead, these become "bonus_shield", "bonus_shield" and "bonus_orb". "Shield.dff" still gives "bonus_shield", and a name with an earlier dot, such as "Shield.v2.dff", still loses just ".dff".

I considered comparing the ending with ".dff", but that would tie the icon to one extension, whereas the present cut accepts any extension of three letters. Looking for the last dot keeps those names working as they do now. The search also stops at a path separator, because a dot in a folder name does not start an extension: "v1.2\Shield" has to stay whole. I leave the folder part in the name, as the present cut does, since dropping it would be a different change. One ambiguity remains: a name without an extension that contains a dot of its own is cut at that dot, because nothing in the name tells the two cases apart.

The stem is computed in a small file-local helper, so LoadIcon still reads as prefix, stem and lower case. Neither the signature nor the lookup call has to change. A test should pin down the icon's texture name for "Shield.dff", for "Shield" and for a name shorter than four characters, with the matching textures already in the engine's dictionary. Whether placement files really carry names without an extension still has to be checked.

@@ -35,6 +35,15 @@
 // A pod takes a bonus within this distance beyond its own half width.
 constexpr float kPickUpMargin = 3.0f;
 
+// The model's file name without its extension, whatever the extension's length; a name that has
+// none is kept whole.
+std::string IconStem(const std::string& modelFile) {
+  const std::size_t end = modelFile.find_last_of(".\\/");
+  // A separator found last means that any dot before it belongs to a folder's name.
+  if (end == std::string::npos || modelFile[end] != '.') return modelFile;
+  return modelFile.substr(0, end);
+}
+
 // The in-game display's negative-bonus slot of a type, or -1.
 int NegativeIconSlot(int8_t type) {
   // The results index negativeBonusIcons in the game interface; for -1 InitBonus leaves that array
@@ -161,8 +170,8 @@
 // The icon is "bonus_" and the model's stem in lower case, shared through the engine's
 // dictionary; the bonus holds a reference of its own.
 void TEntityBonus::LoadIcon() {
-  // "Shield.dff" becomes "bonus_shield".
-  std::string texture = "bonus_" + modelFile.substr(0, modelFile.size() >= 4 ? modelFile.size() - 4 : 0);
+  // "Shield.dff" and a bare "Shield" both become "bonus_shield".
+  std::string texture = "bonus_" + IconStem(modelFile);
   std::transform(texture.begin(), texture.end(), texture.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   icon = TexDictionaryAcquire(kIconFolder, texture.c_str(), gTRenderEngine ? gTRenderEngine->texDictionary : nullptr);
